BarcodeDecoder::decode treats the transparent parts of a picture as white paper. A code drawn in white on a transparent ground, as artwork for dark backgrounds often is, therefore turns into a blank white sheet and is not found, although the picture plainly holds one. When a picture with transparency yields no code on white, such a light code should be found and reported with its usual type and text. Pictures that already yield a code must give the same result as today, and fully opaque pictures must cost no extra decoding attempt.

Today decode turns each pixel into a luma value and blends it with white according to its alpha, and ZXing then reads that one grey buffer. This suits dark ink, because a transparent ground becomes 255 and the ink stays dark. It fails for light ink, because the ink and the ground end up at the same end of the scale. The contrast is lost in the blending, before ZXing sees the buffer, so no decoder hint can bring it back.

Two pixels show the problem. An opaque white module has luma 255 and alpha 255, so the present expression gives 255. A fully transparent ground pixel has alpha 0, so it also gives 255. The buffer is uniform and the result is an empty vector. Pale yellow (255,255,0) fares only slightly better: its luma is 225, which leaves a difference of 30 from the ground.

The remedy is a second reading in negative. greyOnPaper computes the same luma as before and, when its negative argument is true, uses 255 minus that luma as the ink before blending with white. The opaque white module then becomes 0 while the transparent ground stays at 255, which is an ordinary dark code on a light ground. The yellow module becomes 30 against 255. A half-transparent white edge pixel with alpha 128 gives 255 in the first reading and 127 in the second, so antialiased edges fall between the two as they should.

The obvious alternative is to blend with black instead of white. That restores the contrast too, but it produces a light code on a dark ground, and whether ZXing reads that depends on its inversion support, which I would have to check for the version in use. Swapping the ink gives the same picture with light and dark already exchanged, apart from rounding, so it asks nothing new of the library. Choosing one paper colour up front from the average ink would save a reading, but it is a guess that could break pictures that decode correctly now.

The second reading therefore runs only as a fallback. It needs two conditions: no valid result in the first reading, and at least one pixel with alpha below 255. I collect the second condition in the loop that already visits every pixel, so it costs one comparison per pixel and no extra scan. I test validity with isValid rather than testing for an empty result list, because the loop over the results already skips invalid entries, and an invalid entry should not prevent the fallback.

An opaque picture keeps its single reading. That matters because CameraScanner also calls decode, and its frames are probably opaque and mostly contain no code. A picture with transparency and no code now pays for a second flattening and a second read, which I accept. The grey buffer is reused, so the fallback allocates no second one. If a picture holds both a dark code and a light one, the dark code read first still settles the result, so what callers receive for such a picture does not change.

Positive flattening must stay exactly as it is. With negative false, greyOnPaper evaluates the same integer expression on the same luma, so pure red still gives 76 and a black opaque pixel still gives 0. The fallback replaces the ZXing results before the loop that maps them to MetadataObject values, so that mapping needs no second copy. The only new header is algorithm, for std::none_of.

A test should draw a QR code in white on a transparent picture and expect one object with its type and text. The same code in black on transparent should still give that one object. A wholly transparent picture should still give an empty vector: every pixel has alpha 0, so both readings see 255 throughout and there is nothing to find. An existing test already expects a blank file to yield an empty vector, and that expectation holds whether the file is transparent or plain white.

@@ -2,10 +2,12 @@
  * Decodes barcodes in a render::Picture through ZXing. The requested MetadataObjectType values are
  * mapped through kKinds to a ZXing format set, and the picture is flattened to an 8-bit grey
  * buffer. Each valid ZXing result is then mapped back through the same table into a
- * MetadataObject. decodeFile only loads a PNG and hands it to decode.
+ * MetadataObject. A picture with transparency that gives no result is read once more in negative,
+ * for light codes meant for a dark ground. decodeFile only loads a PNG and hands it to decode.
  */
 #include "platform/device/BarcodeDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #define ZX_USE_UTF8 1
@@ -28,6 +30,15 @@
     {MetadataObjectType::Code128, ZXing::BarcodeFormat::Code128},
 };
 
+// The grey of one pixel laid on white paper. In negative, the pixel's own colour is first swapped
+// light for dark, so white ink on a transparent ground comes out black on white.
+std::uint8_t greyOnPaper(const render::Pixel& p, bool negative) {
+    // Integer luma with weights summing to 1000: pure red (255,0,0) gives 299*255/1000 = 76.
+    const int luma = (299 * p.red + 587 * p.green + 114 * p.blue) / 1000;
+    const int ink = negative ? 255 - luma : luma;
+    return static_cast<std::uint8_t>((ink * p.alpha + 255 * (255 - p.alpha)) / 255);
+}
+
 }  // namespace
 
 std::vector<MetadataObject> BarcodeDecoder::decode(const render::Picture& picture,
@@ -44,21 +55,34 @@
     if (formats.empty() || width <= 0 || height <= 0) return {};
     // What the camera sees has no transparency: transparent parts are taken as white paper.
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
+    bool transparent = false;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const render::Pixel p = picture.pixelAt(x, y);
-            // Integer luma with weights summing to 1000: pure red (255,0,0) gives 299*255/1000 =
-            // 76.
-            const int luma = (299 * p.red + 587 * p.green + 114 * p.blue) / 1000;
-            grey[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint8_t>((luma * p.alpha + 255 * (255 - p.alpha)) / 255);
+            transparent = transparent || p.alpha < 255;
+            grey[static_cast<std::size_t>(y) * width + x] = greyOnPaper(p, false);
         }
     }
     ZXing::DecodeHints hints;
     hints.setFormats(formats);
     hints.setTryHarder(true);
     std::vector<MetadataObject> found;
-    for (const auto& result : ZXing::ReadBarcodes({grey.data(), width, height, ZXing::ImageFormat::Lum}, hints)) {
+    const auto read = [&] {
+        return ZXing::ReadBarcodes({grey.data(), width, height, ZXing::ImageFormat::Lum}, hints);
+    };
+    auto results = read();
+    const bool nothingRead = std::none_of(results.begin(), results.end(), [](const auto& r) { return r.isValid(); });
+    // A light code on a transparent ground vanishes on white paper, so it gets a reading in
+    // negative. An opaque picture has lost nothing to the paper and is read only once.
+    if (nothingRead && transparent) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                grey[static_cast<std::size_t>(y) * width + x] = greyOnPaper(picture.pixelAt(x, y), true);
+            }
+        }
+        results = read();
+    }
+    for (const auto& result : results) {
         if (!result.isValid()) continue;
         for (const Kind& kind : kKinds) {
             if (result.format() == kind.format) found.push_back({kind.type, result.text()});
